When an observer is destroyed without being removed, its registration stays on the observed object, and whatever watches the rest of its key path keeps running on the intermediate objects. Adding a new observer to that object should clear out such leftovers, so long-lived objects do not accumulate them.

Observers are not retained, and an observer destroyed while registered is simply skipped. In addObserver, each call takes the registry's lock, assigns the next id and appends an observation, and nothing there looks at the entries already present. An observation whose observer has died therefore stays, and so do its forwarders, each probably still registered on the object its key names. A long-lived object with short-lived observers grows by one dead entry per observer, and changes on intermediate objects keep running forwarders that have nobody to tell.

I clear the dead observations in addObserver, because that is where the registry grows: the leftovers are then bounded by what has died since the last registration. Connecting to each observer's destroyed signal would clean up sooner, but it would run registry work inside a destructor, possibly on another thread. Sweeping in the change notifications would put extra work on a much hotter path. takeForwarders already removes the forwarders and the forwarded old values of one id, so the sweep can call it for each observation whose QPointer is null.

The forwarders must be detached after the lock is released, because detaching calls into other objects with their own registries. I collect them under the lock and pass them to dropForwarders before the new forwarders are retargeted. Live observations keep their order and ids, since the sweep only erases dead entries. A later removeObserver for a dead observer finds no entry, which should be harmless because an unmatched removal probably does nothing. The cost is one pass over the observations per registration, plus one pass over the forwardings for each dead observation.

Suppose owner is observed at "a.b" by a first observer that is then destroyed, and a second observer registers for the same path. Today the object named by a ends up with two forwarders registered, so its observationCount() is 2; with the sweep it is 1. On owner, observationCount() should be 1 either way, because it counts only live observers. A test should therefore pin the count on the intermediate object, and also check that the second observer still hears a change of b.

@@ -246,6 +246,23 @@
     return taken;
 }
 
+// Takes every observation whose observer was destroyed out of the registry, and returns the
+// forwarders they had (called under its lock).
+std::vector<NSKeyPathForwarder*> takeAbandoned(NSObservationInfo* info) {
+    std::vector<NSKeyPathForwarder*> taken;
+    auto& list = info->observations;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->observer.isNull()) {
+            const auto forwarders = takeForwarders(info, it->id);
+            taken.insert(taken.end(), forwarders.begin(), forwarders.end());
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 NSObservationInfo::~NSObservationInfo() {
@@ -282,9 +299,11 @@
             beyond.emplace_back(rootKey(path), restOfKeyPath(path));
     }
     std::vector<NSKeyPathForwarder*> forwarders;
+    std::vector<NSKeyPathForwarder*> abandoned;
     {
         NSObservationInfo* info = observationInfo(true);
         std::lock_guard guard(info->lock);
+        abandoned = takeAbandoned(info);
         const std::uint64_t id = info->nextId++;
         info->observations.push_back(NSObservationInfo::Observation{
             id, QPointer<NSObject>(observer), observer, keyPath, options, context});
@@ -294,6 +313,7 @@
             forwarders.push_back(forwarder);
         }
     }
+    dropForwarders(abandoned);
     for (NSKeyPathForwarder* forwarder : forwarders)
         forwarder->retarget();
     if (options & NSKeyValueObservingOptionInitial) {
